The INI tests only save text that fits Windows-1252. The header also promises a second form: UTF-8 with a byte-order mark as soon as one character does not fit. No test checks that form, so a mistake there could damage a user's file unnoticed. Please cover the bytes written when such a character arrives and when it is replaced again, and reading the marked file back. The check that an unchanged file is left alone should also run on a Windows-1252 file with an umlaut and on a marked file, and should cover a change of form in both directions.

The header of IniFile states the rule for writing: Windows-1252, or UTF-8 with a byte-order mark when a character does not fit. The first half has some cover, because the test just before MissingFileReadsEmptyAndBinaryDoesNotCrash reads a value with "\xC3\xA4" back from disk. The second half has none. In UnchangedFileIsNotWrittenAgain every case starts from text, which is "[a]\r\nk=old\r\n\r\n", and the replacement values are new and other. All of that is ASCII, whose bytes are the same in Windows-1252 and in UTF-8 apart from the mark, so these cases say nothing about how the encoding of the file is chosen.

Two things deserve checking. One is the choice of form itself: which bytes a save produces, and whether a marked file reads back properly. The other is the comparison that lets UpdateFile leave a file alone. The header says a file is left as it is when it still holds what Load read and would get the same bytes and mode again. For a marked file this only works if the mark and the encoding come out of the save exactly as they went in. If the save compared decoded text with raw bytes, for example, an ASCII file would still pass while a marked file would be rewritten on every save.

For the first point I want a separate test that takes one file through both forms. It starts with a euro sign and an ä. The euro sign is a useful boundary: U+20AC lies outside Latin-1 but has the byte 80 in Windows-1252, so the expected line is Euro=\x80 and the file has no mark. A writer that confuses Latin-1 with Windows-1252 would fail there. Then an Ω arrives, U+03A9, which Windows-1252 does not contain. Now the whole file must be UTF-8: it begins with EF BB BF, the euro sign takes three bytes and the ä takes two. A file that mixed both encodings would fail the comparison, because the check covers all the bytes.

Reading back matters as much as writing. A section opens with a line that begins with "[", so a mark left in front of the first line would hide section a, and the look-ups would return their default. Reading both the Ω and the ä from a fresh object therefore shows that the mark is dropped and the rest is taken as UTF-8. When that object then replaces the Ω with 1, every character fits again and the expected file is back in Windows-1252 without a mark. I use Store for the saves, since its header comment says the object afterwards knows the file as what it wrote, which suits several saves of one object.

For the second point I prefer to extend the existing table rather than write another test with its own inode comparison. The loop already takes st_ino before and after UpdateFile and runs each case both flushed and scratch. What prevents reuse is that the loop always writes text to disk first. Each case therefore needs its own starting bytes, and the three present cases simply name text there, so they check what they check today.

Four cases follow from this. A Windows-1252 file with k=\xE4 and a marked file with k=Ω are saved without a change, and both must keep their inode. With the present lines the only unchanged start is k=old; with the new ones the marked start must also come back byte for byte. The other two cases change the value: the Windows-1252 file receives an Ω and must become the marked file, and the marked file receives new and must become "[a]\r\nk=new\r\n\r\n". In both the inode must differ.

I put the new cases after the present ones, because the comment in the loop speaks of the third case, the one where another writer replaced the file, and that has to remain true. The literals need some care too, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows. Here each escape is followed by another escape, by "[" or by the closing quote, so none of them runs on into the text.

I leave out UTF-8 files that have no mark. The comment on DecodeTextFile describes how such text is recognised, but IniFile.h promises nothing about it for INI files, and the loader probably, but not certainly, goes through that function. The expectations here rest on the written rule for INI files and on the Windows-1252 code page itself, so they should hold for the program as it stands.

@@ -159,6 +159,33 @@
   EXPECT_EQ(again.ReadString("common", "name", ""), "b\xC3\xA4");
 }
 
+// One character outside Windows-1252 turns the whole file into UTF-8 behind a byte-order mark;
+// once it is gone, the file is Windows-1252 again.
+TEST(IniFile, WritesUtf8WithMarkWhileACharacterNeedsIt) {
+  test::TempDir dir;
+  const std::string path = dir.Path("x.ini");
+  IniFile ini(path);
+  // The euro sign is not in Latin-1 but has the byte 80 in Windows-1252, so it needs no mark.
+  ini.WriteString("a", "Euro", "\xE2\x82\xAC");
+  ini.WriteString("a", "Name", "\xC3\xA4");
+  ASSERT_TRUE(ini.Store().ok());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes).ok());
+  EXPECT_EQ(bytes, "[a]\r\nEuro=\x80\r\nName=\xE4\r\n\r\n");
+  ini.WriteString("a", "Ohm", "\xCE\xA9");  // Ω does not fit
+  ASSERT_TRUE(ini.Store().ok());
+  ASSERT_TRUE(ReadFileBytes(path, bytes).ok());
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[a]\r\nEuro=\xE2\x82\xAC\r\nName=\xC3\xA4\r\nOhm=\xCE\xA9\r\n\r\n");
+  // A mark taken for text would stand before the "[" and hide the section.
+  IniFile again(path);
+  EXPECT_EQ(again.ReadString("a", "Ohm", "-"), "\xCE\xA9");
+  EXPECT_EQ(again.ReadString("a", "Name", "-"), "\xC3\xA4");
+  again.WriteString("a", "Ohm", "1");
+  ASSERT_TRUE(again.Store().ok());
+  ASSERT_TRUE(ReadFileBytes(path, bytes).ok());
+  EXPECT_EQ(bytes, "[a]\r\nEuro=\x80\r\nName=\xE4\r\nOhm=1\r\n\r\n");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndBinaryDoesNotCrash) {
   test::TempDir dir;
   IniFile missing(dir.Path("nope.ini"));
@@ -206,26 +233,36 @@
   const std::string text = "[a]\r\nk=old\r\n\r\n";
   struct Case {
     const char* name;
+    std::string start;  // the bytes on disk when the object reads the file
     // Runs after the object has read the file and before it saves; empty when nothing happens in
     // between.
     std::function<void(IniFile&, const std::string& path)> between;
     bool rewritten;
     std::string expected;
   };
+  // The two forms of a file on disk: ä as one byte, and Ω, which needs UTF-8 and its mark.
+  const std::string ansi = "[a]\r\nk=\xE4\r\n\r\n";
+  const std::string marked = "\xEF\xBB\xBF[a]\r\nk=\xCE\xA9\r\n\r\n";
   const Case cases[] = {
-      {"nothing changed", nullptr, false, text},
-      {"a value changed", [](IniFile& ini, const std::string&) { ini.WriteString("a", "k", "new"); }, true,
+      {"nothing changed", text, nullptr, false, text},
+      {"a value changed", text, [](IniFile& ini, const std::string&) { ini.WriteString("a", "k", "new"); }, true,
        "[a]\r\nk=new\r\n\r\n"},
-      {"the file was replaced meanwhile",
+      {"the file was replaced meanwhile", text,
        [](IniFile&, const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, "[a]\r\nk=other\r\n\r\n").ok()); }, true,
        text},
+      {"nothing changed in Windows-1252", ansi, nullptr, false, ansi},
+      {"nothing changed in UTF-8 with a mark", marked, nullptr, false, marked},
+      {"a character came that needs the mark", ansi,
+       [](IniFile& ini, const std::string&) { ini.WriteString("a", "k", "\xCE\xA9"); }, true, marked},
+      {"the character that needed the mark went", marked,
+       [](IniFile& ini, const std::string&) { ini.WriteString("a", "k", "new"); }, true, "[a]\r\nk=new\r\n\r\n"},
   };
   for (const Case& c : cases) {
     for (Durability d : {Durability::Flushed, Durability::Scratch}) {
       SCOPED_TRACE(std::string(c.name) + (d == Durability::Flushed ? " flushed" : " scratch"));
       test::TempDir dir;
       const std::string path = dir.Path("x.ini");
-      ASSERT_TRUE(WriteFileAtomic(path, text).ok());
+      ASSERT_TRUE(WriteFileAtomic(path, c.start).ok());
       IniFile ini(path);
       if (c.between) c.between(ini, path);
       // Taken after the step in between, so that a new inode can only come from UpdateFile and not
